Every font face is opened with light hinting, and nothing outside the code can change that. Light hinting is a compromise: on a high-density screen some players would prefer unhinted outlines, and on a coarse one a stronger fit to the pixel grid. Please let the environment variable BW_FONT_HINTING choose between light, none, normal and mono, in any letter case. Unset or empty must keep today's light hinting. An unknown value should also give light, with one log message that names the accepted values. Measured widths must always match the chosen hinting.

When a face is opened, it gets TTF_SetFontHinting(font, TTF_HINTING_LIGHT), then possibly the synthetic bold style, and is then stored in fonts. The hinting is a literal at the call, so every size and both weights get the same mode, and only a rebuild can change it. SDL_ttf itself offers several modes, and the best one depends on the screen and on the person reading, neither of which the code can know.

The program already has a convention for this kind of preference: BW_FONT_FILE is an environment variable that overrides which font file is used. A second variable, BW_FONT_HINTING, fits next to it and needs no new parameter on Font or LineWidth. That matters because the SDL text cache calls fonts.Font(pixelSize, weight) and the headless renderer calls set->LineWidth(line, px, style.weight). Both should keep compiling as they are and pick up the chosen mode without knowing about it.

I considered a setter or a constructor argument on FontSet. Either would change the class declaration, and each owner of a set would then have to pass the value along. Two owners could also pass different values, and the headless backend would then measure text differently from the drawing one. The class exists so that both use the same numbers, so a setting that applies to the whole process suits it better.

For the same reason I read the variable only once. A function-local static holds the result, so the first caller fixes it for every set in the process, and the initialisation is safe even if two threads construct sets at the same time. If each opened face called getenv afresh, a change to the environment while the program runs could leave size 22 opened with one mode and size 30 with another inside a single set.

Hinting can change glyph advances, so the width cache has to be considered. WidthKey builds its key from the pixel size, the weight and the text, and has no part for the hinting. With a mode that could vary, a cached width could be stale, and the key would need another field. Since the mode is fixed before any face is opened, a given key can only ever stand for one hinting, and the key format can stay as it is. I want a comment saying so, because someone who later makes the mode changeable at run time has to revisit that function.

The accepted names go into a small table that pairs each name with its SDL_ttf constant: light, none, normal and mono. The default is the first entry, so the fallback value and the fallback name in the message come from the same place. The list of names in the message is also built from the table, so it cannot drift away from what is accepted. I leave out the subpixel variant of light hinting, because older SDL_ttf releases probably lack that constant and the build should not start to depend on a newer one.

Matching uses SDL_strcasecmp, which comes with the SDL header that is already included, so "None" and "NONE" both work. Otherwise the match is exact: "norm" is not taken for normal, and " none" with a leading space is unknown. Guessing at partial names would hide typing mistakes, whereas the message makes them easy to correct. An empty value is treated as unset, since clearing a variable in a shell script often leaves it empty rather than removing it, and that does not deserve a complaint.

Take BW_FONT_HINTING=none and a request for Font(22, FontWeight::Regular). At present the variable has no effect and the face is given TTF_HINTING_LIGHT. With the change, the same request gives the face TTF_HINTING_NONE, and LineWidth at size 22 measures with that same face. With the variable unset, both versions pass TTF_HINTING_LIGHT, so existing measurements do not move.

Now take BW_FONT_HINTING=strong. Today it is silently ignored. With the change, the log says: text: unknown BW_FONT_HINTING "strong" (known: light, none, normal, mono), using light. The face then gets TTF_HINTING_LIGHT, as before. A wrong value should not stop text from appearing, because this is a cosmetic preference, so falling back is better than treating it as a missing font. As the value is read once, the message also appears only once per process, however many sets or faces follow.

I also want that message to come at a predictable moment. If the variable were read only when the first face is set up, a mistake would be reported whenever the first text happens to be measured or drawn. The constructor therefore asks for the mode right after SDL_ttf has started and before it looks for font files. When SDL_ttf does not start, the constructor has already returned, and the setting is not read there, which is fine because no face can use it.

Synthetic bold needs no special handling. The style is applied after the hinting, on the same font object, and that order stays. A real bold face takes the same path and gets the same mode, so regular and bold text on one screen do not end up with different hinting.

A test should pin down the default first: with the variable unset, TTF_GetFontHinting on a face from Font returns TTF_HINTING_LIGHT. The other cases are each name, a mixed-case name, the empty value and an unknown one. Because the value is fixed for the process, each case needs its own process with the variable set before the first FontSet is constructed. Changing the environment between two sets in one test should be expected to have no effect, and that is worth a check of its own. Exact widths per mode are not worth asserting, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Opens the located font files with SDL_ttf and measures lines of text. The constructor loads and
  * probes the files, Font opens faces on demand and caches them by weight and size, and LineWidth
  * caches widths on top of that. Loading file bytes takes a lock, but the caches inside a set do
- * not.
+ * not. The environment variable BW_FONT_HINTING picks the hinting of the faces; it is read once
+ * and holds for every set in the process.
  */
 #include "engine/text/FontSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -20,6 +22,25 @@
 namespace {
 constexpr size_t Max_Widths = 8192;
 constexpr int Probe_Size = 22;  // any size shows whether a file opens as a font
+
+// Picks the hinting, that is, how far glyph outlines are moved to meet whole pixels. Which mode
+// reads best depends on the screen and on taste, so the player may choose.
+constexpr const char* Hinting_Variable = "BW_FONT_HINTING";
+
+struct HintingMode {
+  const char* name;  // the variable's value, accepted in any letter case
+  int value;         // SDL_ttf's constant for it
+};
+
+constexpr HintingMode Hinting_Modes[] = {
+    {"light", TTF_HINTING_LIGHT},
+    {"none", TTF_HINTING_NONE},
+    {"normal", TTF_HINTING_NORMAL},
+    {"mono", TTF_HINTING_MONO},
+};
+
+// Used when the variable is unset, empty or unknown.
+constexpr const HintingMode& Default_Hinting = Hinting_Modes[0];
 
 // Font files are several megabytes: every set in the process shares one copy of each.
 std::shared_ptr<const std::vector<char>> LoadShared(const std::string& path) {
@@ -46,9 +67,39 @@
   return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, faceIndex) : nullptr;
 }
 
+// The accepted names in one line, for the message about an unknown one.
+std::string HintingNames() {
+  std::string names;
+  for (const HintingMode& mode : Hinting_Modes) {
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names;
+}
+
+int ReadHinting() {
+  const char* wanted = std::getenv(Hinting_Variable);
+  // An empty value counts as unset: scripts often clear a variable that way.
+  if (!wanted || !*wanted) return Default_Hinting.value;
+  for (const HintingMode& mode : Hinting_Modes) {
+    if (SDL_strcasecmp(wanted, mode.name) == 0) return mode.value;
+  }
+  SDL_Log("text: unknown %s \"%s\" (known: %s), using %s", Hinting_Variable, wanted,
+          HintingNames().c_str(), Default_Hinting.name);
+  return Default_Hinting.value;
+}
+
+// The hinting of every face in the process. It is read once, so that all sets measure alike and
+// an unknown name is reported a single time.
+int Hinting() {
+  static const int hinting = ReadHinting();
+  return hinting;
+}
+
 std::string WidthKey(std::string_view line, int pixelSize, FontWeight weight) {
   // Size 22, bold and "Hi" give "22b|Hi". The prefix ends at the first bar, so bars in the text
-  // cannot make two keys collide.
+  // cannot make two keys collide. Hinting can change widths too, but it is fixed for the process
+  // and so needs no place in the key.
   std::string key = std::to_string(pixelSize) + (weight == FontWeight::Bold ? "b|" : "r|");
   key.append(line);
   return key;
@@ -61,6 +112,9 @@
     SDL_Log("text: SDL_ttf did not start: %s", TTF_GetError());
     return;
   }
+  // Reading the hinting here reports an unknown name at start-up, not when the first text is
+  // measured or drawn.
+  Hinting();
   if (auto f = FindHangulFont(false)) {
     regular.file = *f;
     regular.data = LoadShared(f->path);
@@ -115,7 +169,8 @@
     fonts[key] = nullptr;
     return nullptr;
   }
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // Set before anything is measured with the face, since hinting can change glyph advances.
+  TTF_SetFontHinting(font, Hinting());
   if (weight == FontWeight::Bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   fonts[key] = font;
   return font;
